The posted form, the locale texts and the time texts that General works with document more rules than the utility tests check. Reading a form from a dictionary, failing on a bad value index, writing Latin digits and a colon in every locale, and keeping the empty parts of a split text could each break unnoticed. Please test these functions directly, covering successful results and documented failures. Where the kind of failure is documented, the test should check which failure occurs, because callers can tell failures apart by number. The program itself must not change.

The file describes itself as the tests of General: delimiters, locale texts, time validation, minute comparisons and the posted form's JSON form. Underneath General sit three smaller units with contracts of their own, namely PostedForm with FormField, the functions of locale_texts.h and the functions of time_text.h. Their headers promise more than a call through General can reveal. I want those promises checked where they are made, so that a failing test points at the unit that broke.

The posted form shows the problem well. The test just before FormFieldsByName ends by checking that a missing field passes a limit of 0, and FormFieldsByName then works through CallByName. Neither of those places looks at what C++ callers get from Find, Values, fields() or FormField::Item. GetFormVariable joins the values into one text, which hides where one value ends and the next begins.

So I build a form with "Code" posted as "ab", then "Name", then "CODE" posted with "cd" and "ef". The header says that a field posted again under another case joins the existing field, so fields() holds two fields, with "Code" first and "Name" second. Find("code") returns the first one, with the values "ab", "cd" and "ef" in that order. Item(1) is "ab" and Item(Count()) is "ef", while -1, 0 and 4 lie outside the range. A name that was not posted gives a null pointer from Find and an empty list from Values.

For the failures I do not want to stop at EXPECT_THROW. It accepts any Failure, so an index check that was lost and replaced by some unrelated failure would still pass. Failure carries a number, and the err constants exist so that callers can test for it. A small helper, FailureNumberOf, runs a callable and returns the number of the Failure it raises, or 0 when the callable returns normally. Returning 0 is unambiguous because the Failure constructor replaces a number of 0 with the generic one.

I considered comparing descriptions instead, as the unknown locale test does for the locale number and the method tag. That suits a call through General, whose failure frame lays out the text. For the functions underneath, the number is the steadier part of the contract, and wording can improve without breaking a test. The helper catches only Failure, so any other exception still reaches the test framework and is reported there.

PostedForm::FromVariant also deserves a direct check with a Dictionary built in C++. Its header gives the rule for each kind of value: a text is one value, an array contributes its elements, and Empty or Null contributes no value. I give the array a lower bound of 1 on purpose. A reader that counted from 0 would pass with every array decoded from plain JSON, since those start at 0, and would go wrong only with an array like this one.

For Empty and Null I check only that Values returns an empty list. The header says that such an entry has no value, but it does not say whether a field with Count 0 is kept in the form. Asserting Find or the form's Count there would fix a detail that nobody has promised. A text or a number passed in place of the whole form must fail with the type mismatch number, which is 13.

The JSON test already decodes a plain object with "colour", "size" and "none", and its comment says that such an object is read as a form by name. It then goes on to GetFormVariable, where "colour" comes out as one joined text. Reading the same value through FromVariant shows "red" and "blue" as two separate values, "L" for "Size", and nothing for "none". This reuses the decoded value that is already there, so no second document is needed.

The locale functions carry two promises that are easy to break by trusting ICU too much. TimeText always writes a colon, although the Finnish locale 1035 has "." as its own separator, and the digits are always Latin. For 07:05:59 under 1035 the expected text is "07:05", not "07.05" and not a time rounded up to "07:06". I run the same four times through 1033, 1031 and 1035, and I compare General's date with time against ShortDateText followed by a blank and that same text. The last second of the day is among those times because it would expose rounding into the next day.

For the digits I choose 3073, Arabic as used in Egypt, and 1102, Marathi, because both languages have digits of their own. I do not spell out the complete date text for them. The order, the separators and any direction marks come from ICU's locale data and may change between its releases. Looking for "31", "12" and "2004" inside the text checks the two things the header promises, Latin digits and a year in full, and nothing else.

The loop over unknown locales covers 99999 and 0, and it ends by checking that getValidTimeString fails. Inside that loop I add what the lower functions do with the same numbers. LocaleName and TimeSeparator report an unknown locale as nothing, whereas ShortDatePattern and ShortDateText fail with the invalid procedure call number, 5. General's DateTime must keep that number, since the failure frame raises a failure again with the number it had. A short test of known locales checks the positive side, so a LocaleName that always returned nothing could not pass.

On the time side, the split test ends with the empty separator, where "7:5" is not a valid time. The remaining rules concern separators that do occur. Splitting "a#NRD#b#nrd#C" at "#Nrd#" gives "a", "b" and "C", which covers a separator longer than one character and shows that the parts keep their own case. "7:" and ":5" must each give two parts and "7::5" three, because a splitter that dropped empty parts would make "7:" look like an hour alone. I check the number of parts there, which is enough to catch that.

ValidTimeText then gets its limits directly. The hour "23" alone gives "23:00" and "24" gives nothing; "23:59" is valid and "23:60" is not. With "." as the separator, " 7 . 5 " becomes "07.05". The text "7h5" with the separator "H" becomes "07H05", because the header builds the result from the separator it was given and not from the one found in the text. "7:005" fails because a part has at most two digits.

What I expect everywhere comes from the headers and from results that the tests around these places already rely on. The program itself needs no change. The opening comment of the file has to mention the functions that are now called directly, and the standard headers for the types used here should be included by name. The one assumption still worth checking is that the ICU library in use knows 3073 and 1102, which is probably true of any ordinary build of it.

@@ -1,6 +1,13 @@
 // TalvoUtility.General: posted forms, delimiters, locale texts from ICU,
-// time validation and minute comparisons; the posted form's JSON form.
+// time validation and minute comparisons; the posted form's JSON form; and,
+// called directly, the posted form, locale text and time text functions
+// beneath it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/all_components.h"
 #include "app/json_codec.h"
@@ -19,6 +26,18 @@
 // case below reads as a date and time.
 talvo::DateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
   return talvo::DateTime::FromParts(y, mo, d, h, mi, s);
+}
+
+// Runs `call` and returns the number of the Failure it raises, or 0 when it raises none: a
+// Failure never carries 0, so 0 always means that the call returned.
+template <class Call>
+int32_t FailureNumberOf(const Call& call) {
+  try {
+    call();
+  } catch (const Failure& failure) {
+    return failure.number();
+  }
+  return 0;
 }
 
 class UtilityGeneralTest : public ::testing::Test {
@@ -58,6 +77,45 @@
   EXPECT_TRUE(general_.ValidateFormVarForLength(form, "missing", 0));
 }
 
+TEST_F(UtilityGeneralTest, FormFieldsFoundDirectly) {
+  PostedForm form;
+  form.Add("Code", "ab").Add("Name", "x").Add("CODE", std::vector<std::string>{"cd", "ef"});
+  // The second post of "Code" joins the first field, which keeps its place and its name.
+  ASSERT_EQ(form.fields().size(), 2u);
+  EXPECT_EQ(form.fields()[0]->name(), "Code");
+  EXPECT_EQ(form.fields()[1]->name(), "Name");
+  const FormField* code = form.Find("code");
+  ASSERT_NE(code, nullptr);
+  EXPECT_EQ(code->values(), (std::vector<std::string>{"ab", "cd", "ef"}));
+  // Values are indexed from 1 to Count; an index on either side of that range fails.
+  EXPECT_EQ(code->Item(1), "ab");
+  EXPECT_EQ(code->Item(code->Count()), "ef");
+  for (int32_t index : {-1, 0, 4}) {
+    EXPECT_EQ(FailureNumberOf([&] { code->Item(index); }), err::kSubscriptOutOfRange) << index;
+  }
+  EXPECT_EQ(form.Find("size"), nullptr);
+  EXPECT_TRUE(form.Values("size").empty());
+}
+
+TEST_F(UtilityGeneralTest, FormFromDictionary) {
+  DictionaryPtr fields = Dictionary::Create();
+  fields->Add(Variant("size"), Variant("L"));
+  fields->Add(Variant("colour"), SafeArray::FromList({Variant("red"), Variant("blue")}, 1));
+  fields->Add(Variant("empty"), Variant());
+  fields->Add(Variant("null"), Variant::Null());
+  PostedFormPtr form = PostedForm::FromVariant(Variant(fields));
+  // A text is one value, an array gives each element whatever its lower bound, and Empty and Null
+  // give no value.
+  EXPECT_EQ(form->Values("SIZE"), (std::vector<std::string>{"L"}));
+  EXPECT_EQ(form->Values("Colour"), (std::vector<std::string>{"red", "blue"}));
+  EXPECT_TRUE(form->Values("empty").empty());
+  EXPECT_TRUE(form->Values("null").empty());
+  // Neither a text nor a number can stand for a whole form.
+  EXPECT_EQ(FailureNumberOf([] { PostedForm::FromVariant(Variant("text")); }), err::kTypeMismatch);
+  EXPECT_EQ(FailureNumberOf([] { PostedForm::FromVariant(Variant(int32_t{3})); }),
+            err::kTypeMismatch);
+}
+
 TEST_F(UtilityGeneralTest, FormFieldsByName) {
   auto form = PostedForm::Create();
   form->Add("colour", std::vector<std::string>{"red", "blue"});
@@ -91,6 +149,10 @@
 
   // A plain object arrives as a dictionary and is read as a form by name.
   Variant plain = json::DecodeText(R"({"colour":["red","blue"],"size":"L","none":null})");
+  PostedFormPtr plain_form = PostedForm::FromVariant(plain);
+  EXPECT_EQ(plain_form->Values("COLOUR"), (std::vector<std::string>{"red", "blue"}));
+  EXPECT_EQ(plain_form->Values("Size"), (std::vector<std::string>{"L"}));
+  EXPECT_TRUE(plain_form->Values("none").empty());
   ObjectPtr general = GetComponent("TalvoUtility.General");
   // Through CallByName, GetFormVariable also takes a plain dictionary: an array value is joined
   // like a posted field, and a null value reads as empty text.
@@ -126,6 +188,41 @@
   EXPECT_EQ(general_.DateTime(At(1500, 3, 1), 1031), "01.03.1500");
 }
 
+TEST_F(UtilityGeneralTest, TimesKeepTheColonInEveryLocale) {
+  struct Case {
+    int hour, minute, second;
+    const char* time;
+  } cases[] = {{0, 0, 0, "00:00"}, {7, 5, 59, "07:05"}, {14, 5, 0, "14:05"}, {23, 59, 59, "23:59"}};
+  // Locale 1035 separates hour and minute with "." itself, which must not reach these texts.
+  for (int32_t lcid : {1033, 1031, 1035}) {
+    for (const Case& c : cases) {
+      const talvo::DateTime date = At(2004, 12, 31, c.hour, c.minute, c.second);
+      EXPECT_EQ(TimeText(date, lcid), c.time) << lcid;
+      EXPECT_EQ(general_.DateTime(date, lcid, true), ShortDateText(date, lcid) + " " + c.time)
+          << lcid;
+    }
+  }
+}
+
+TEST_F(UtilityGeneralTest, DigitsStayLatin) {
+  // Arabic (Egypt) and Marathi have digits of their own.  Only the numbers are checked, since
+  // their order and separators are ICU's choice.
+  const talvo::DateTime date = At(2004, 12, 31, 14, 5);
+  for (int32_t lcid : {3073, 1102}) {
+    const std::string text = ShortDateText(date, lcid);
+    for (const char* part : {"31", "12", "2004"}) {
+      EXPECT_NE(text.find(part), std::string::npos) << lcid << " gave " << text;
+    }
+    EXPECT_EQ(TimeText(date, lcid), "14:05") << lcid;
+  }
+}
+
+TEST_F(UtilityGeneralTest, KnownLocales) {
+  EXPECT_EQ(LocaleName(1033), std::optional<std::string>("en_US"));
+  EXPECT_EQ(TimeSeparator(1033), std::optional<std::string>(":"));
+  EXPECT_EQ(TimeSeparator(1035), std::optional<std::string>("."));
+}
+
 // One test per entry of the override table in locale_texts.cpp.
 TEST_F(UtilityGeneralTest, ShortDateOverrides) {
   // ShortDatePattern exposes the pattern that DateTime then applies: "d-M-yyyy" leaves day and
@@ -164,6 +261,15 @@
       EXPECT_NE(failure.description().find(" METHOD: TalvoUtility.General.DateTime"),
                 std::string::npos);
     }
+    // Beneath General, the two lookups give nothing and the date functions fail; General's own
+    // failure keeps their number.
+    EXPECT_EQ(LocaleName(lcid), std::nullopt);
+    EXPECT_EQ(TimeSeparator(lcid), std::nullopt);
+    EXPECT_EQ(FailureNumberOf([&] { ShortDatePattern(lcid); }), err::kInvalidProcedureCall);
+    EXPECT_EQ(FailureNumberOf([&] { ShortDateText(At(2024, 3, 5), lcid); }),
+              err::kInvalidProcedureCall);
+    EXPECT_EQ(FailureNumberOf([&] { general_.DateTime(At(2024, 3, 5), lcid); }),
+              err::kInvalidProcedureCall);
     // getValidTimeString fails for these locales as well.
     EXPECT_THROW(general_.getValidTimeString(Variant("7"), lcid), Failure);
   }
@@ -211,6 +317,36 @@
   EXPECT_EQ(ValidTimeText("7:5", ""), std::nullopt);
 }
 
+TEST_F(UtilityGeneralTest, SplittingKeepsEveryPart) {
+  // A separator may be longer than one character, and the parts keep their own letter case.
+  EXPECT_EQ(SplitNoCase("a#NRD#b#nrd#C", "#Nrd#"), (std::vector<std::string>{"a", "b", "C"}));
+  EXPECT_EQ(SplitNoCase("7:5", "."), (std::vector<std::string>{"7:5"}));
+  // Empty parts count too, so "7:" is never mistaken for an hour alone.
+  EXPECT_EQ(SplitNoCase("7:", ":").size(), 2u);
+  EXPECT_EQ(SplitNoCase(":5", ":").size(), 2u);
+  EXPECT_EQ(SplitNoCase("7::5", ":").size(), 3u);
+}
+
+TEST_F(UtilityGeneralTest, ValidTimeTextLimits) {
+  struct Case {
+    const char* text;
+    const char* separator;
+    const char* valid;  // nullptr: no time
+  } cases[] = {
+      {"23", ":", "23:00"},      {"24", ":", nullptr},  {"23:59", ":", "23:59"},
+      {"23:60", ":", nullptr},   {"7.5", ":", nullptr}, {"7:005", ":", nullptr},
+      {" 7 . 5 ", ".", "07.05"}, {"7h5", "H", "07H05"},  // the separator as given, not as typed
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::string> result = ValidTimeText(c.text, c.separator);
+    if (c.valid) {
+      EXPECT_EQ(result, std::optional<std::string>(c.valid)) << c.text;
+    } else {
+      EXPECT_EQ(result, std::nullopt) << c.text;
+    }
+  }
+}
+
 TEST_F(UtilityGeneralTest, MinutePrecisionComparisons) {
   struct Case {
     talvo::DateTime first, second;
